When a 100 x 28 button face grows to hold a long caption, the SVG that `SkinSvg` gives for it is damaged. Fragments of the picture's old markup stay behind after the new caption, and characters just before the replaced elements disappear. Whether the face still draws then depends on which characters happen to be lost.

A widened face should contain the new caption, its underline and the moved icon exactly where the old ones stood, with the rest of the picture intact apart from its widths. Faces that keep their width, and translated backgrounds, should come out as they do now.

The problem is in the last part of `LayOutFace`, where the SVG of a face with a new caption is written. The code copies `face.svg` into `out`, calls `Widen` on `out` when `layout.faceWidth` exceeds `face.width`, and then removes the baked rule, replaces the text element and moves the icon group. These last three steps use `capturedStart()` and `capturedLength()` from matches made on `face.svg`. They are therefore positions in the SVG before it was widened, but they are applied to the SVG after it was widened.

That would be harmless if `Widen` kept the length of the string, but it does not. The header of a 100 x 28 face usually keeps its length, because 100 and a width such as 118 both have three digits. The outline's rectangles are different. They are searched for as `Number(from - 1)`, which is 99, and replaced with `Number(to - 1)`, which has three digits for any wider face. Each rectangle found therefore adds one character, and the end of the highlight rule can add another in the same way. Everything after those places moves to the right.

The comment "From the back, so the earlier positions hold" shows that the danger was understood for the three later replacements. Working backwards does keep them from disturbing one another. It does nothing about `Widen`, which has already run and has changed the string at places that probably come before the text, since SVG paints in document order and the outline has to lie under the words.

A small example shows the effect. Take a face with `<rect width="99"/>`, then a line break and two spaces, then `<text x="40">Scan</text>`, with no baked rule, and a caption that needs a width of 118. `Widen` turns 99 into 117, so the text element now starts one character later than `face.text.capturedStart()` says. The present `replace` starts at the space before `<text`, swallows it, and stops one character short of the end. The new element is then followed by a stray `>` left over from the old `</text>`.

With two such rectangles the leftover is `t>`, and two characters before the element are lost. If those are indentation, the result is still well-formed XML, and a renderer probably ignores the stray characters. If an element stands directly before `<text`, its closing `>` is eaten and the document no longer parses. So the face draws correctly only because of the whitespace in the file, which is a poor thing to depend on. The icon group and the baked rule suffer the same shift, each by however much the string grew before it.

With the replacements all located in `face.svg`, the same example comes out clean. The rectangle's piece and the text's piece are both recorded at their positions in the unwidened SVG, and the result is assembled from front to back. The output is `<rect width="117"/>`, the line break and both spaces, and the new text element, with nothing after it that was not there before. A caption that fits at 100 never reaches `Widen`, so its positions are right today, and it gives the same SVG under the new lines.

The smallest remedy would be to call `Widen` last, after the three positional replacements. That corrects the positions, but `Widen` would then search a string that already contains the generated caption and underline. Its patterns are plain attribute texts such as `width="99"`, and I do not want a picture's correctness to depend on generated markup never matching them. Running the regular expressions again on the widened string would also work, but it would repeat the reading of the face and spread the positions over two different strings.

I prefer to make the rule explicit: every replacement is described against the SVG as the program carries it, and one function applies them all. A small `Splice` struct holds the start, the length and the new text. `Widen` then stops changing a string and only adds its pieces to a vector, with `SpliceAll` finding each occurrence of a pattern. `Spliced` sorts the pieces by start and copies the untouched stretches between them. The order in which the pieces are found no longer matters, so the assumption that the rule follows the text and the text follows the icon disappears as well.

Two edge cases need care in `Spliced`. The match for the rule can begin exactly where the text element ends, so a piece whose start equals the end of the previous one must be accepted. Only a start that lies strictly before that end is skipped. Such a piece lies inside something already replaced, for example a matching width inside the baked rule, and it should vanish with that element. An empty replacement text is how the baked rule is removed, so removal needs no separate path.

`TranslatedBackground` already assembles its result the safe way, with `out`, `done` and `changed`, and copies from the unmodified `svg`. Leaving it alone would keep two versions of the same loop, one of them written out by hand. I let it collect pieces and call `Spliced` too. Its matches come from `globalMatch`, in order and without overlap, so the result is the same text, and an empty vector takes over the role of `changed` in returning the original bytes.

The layout itself is not touched. `faceWidth`, `word`, `icon` and `underline` are computed before any SVG is written, so a button that sizes itself from `SkinFaceLayout` gets the same width as before. The one thing a caller can notice is the content of the SVG for a widened face. `<vector>` should be included directly, since this code now uses `std::vector` for its own work and not only through the header's signature.

A test should take one of the 100 x 28 faces with a caption long enough that `faceWidth` is above 100, and check the string from `SkinSvg` rather than only the rendered pixels, because stray characters may not show. It should find a single text element and no characters other than whitespace between elements. Comparing the remainder with the carried picture, apart from the widths and the replaced elements, would pin down the lost characters too. A shorter caption that leaves the width at 100 is a useful second case. The exact widths depend on the font metrics, so the test should read them from the layout and not write them down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The compiled-in skin (resources/skin/skin.qrc), when the build has it.
 #ifdef TWR_HAVE_SKIN
@@ -271,16 +272,48 @@
   return face.width == kStretchWidth && face.svg.contains(QLatin1String(kStretchHeader));
 }
 
-// A stretchable face's SVG made `to` wide: the picture, the outline's
-// rectangles and the highlight rule's end.
-void Widen(QString& svg, double from, double to) {
+// A piece of a picture's SVG and the text that takes its place. The position
+// is the one in the SVG as the program carries it.
+struct Splice {
+  qsizetype start;
+  qsizetype length;
+  QString text;
+};
+
+// The SVG with the pieces replaced, in whatever order they were found. A
+// piece inside one already replaced goes with it.
+QString Spliced(const QString& svg, std::vector<Splice> splices) {
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.start < b.start; });
+  QString out;
+  qsizetype done = 0;
+  for (const Splice& splice : splices) {
+    if (splice.start < done) continue;
+    out += svg.mid(done, splice.start - done);
+    out += splice.text;
+    done = splice.start + splice.length;
+  }
+  out += svg.mid(done);
+  return out;
+}
+
+// Adds a splice for each place where `piece` stands in the SVG.
+void SpliceAll(const QString& svg, const QString& piece, const QString& text,
+               std::vector<Splice>& splices) {
+  for (qsizetype at = svg.indexOf(piece); at >= 0; at = svg.indexOf(piece, at + piece.size()))
+    splices.push_back({at, piece.size(), text});
+}
+
+// Adds the splices that make a stretchable face's SVG `to` wide: the
+// picture, the outline's rectangles and the highlight rule's end.
+void Widen(const QString& svg, double from, double to, std::vector<Splice>& splices) {
   const QString w = Number(to);
-  svg.replace(QLatin1String(kStretchHeader),
-              QStringLiteral("width=\"%1\" height=\"28\" viewBox=\"0 0 %1 28\"").arg(w));
-  svg.replace(QStringLiteral("width=\"%1\"").arg(Number(from - 1)),
-              QStringLiteral("width=\"%1\"").arg(Number(to - 1)));
-  svg.replace(QStringLiteral(" H%1\"").arg(Number(from - kRuleInset)),
-              QStringLiteral(" H%1\"").arg(Number(to - kRuleInset)));
+  SpliceAll(svg, QLatin1String(kStretchHeader),
+            QStringLiteral("width=\"%1\" height=\"28\" viewBox=\"0 0 %1 28\"").arg(w), splices);
+  SpliceAll(svg, QStringLiteral("width=\"%1\"").arg(Number(from - 1)),
+            QStringLiteral("width=\"%1\"").arg(Number(to - 1)), splices);
+  SpliceAll(svg, QStringLiteral(" H%1\"").arg(Number(from - kRuleInset)),
+            QStringLiteral(" H%1\"").arg(Number(to - kRuleInset)), splices);
 }
 
 // Lays out a caption on a face; with `svg`, also writes the face's SVG.
@@ -358,18 +391,18 @@
             .arg(Number(layout.underline.x()), Number(layout.underline.y()),
                  Number(layout.underline.width()), Attribute(attributes, QStringLiteral("fill")));
   }
-  QString out = face.svg;
-  if (layout.faceWidth > face.width) Widen(out, face.width, layout.faceWidth);
-  // From the back, so the earlier positions hold.
+  // All found in the face as carried, so that no change moves another's place.
+  std::vector<Splice> splices;
+  if (layout.faceWidth > face.width) Widen(face.svg, face.width, layout.faceWidth, splices);
   if (face.underline.hasMatch())
-    out.remove(face.underline.capturedStart(), face.underline.capturedLength());
-  out.replace(face.text.capturedStart(), face.text.capturedLength(), element);
+    splices.push_back({face.underline.capturedStart(), face.underline.capturedLength(), QString()});
+  splices.push_back({face.text.capturedStart(), face.text.capturedLength(), element});
   if (hasIcon && newIconX != iconX) {
-    out.replace(face.icon.capturedStart(), face.icon.capturedLength(),
-                QStringLiteral("<g transform=\"translate(%1 %2)\">")
-                    .arg(Number(newIconX), face.icon.captured(2)));
-  }
-  *svg = out;
+    splices.push_back({face.icon.capturedStart(), face.icon.capturedLength(),
+                       QStringLiteral("<g transform=\"translate(%1 %2)\">")
+                           .arg(Number(newIconX), face.icon.captured(2))});
+  }
+  *svg = Spliced(face.svg, splices);
   return layout;
 }
 
@@ -377,9 +410,7 @@
 QByteArray TranslatedBackground(const QString& name) {
   QByteArray bytes = PictureBytes(name);
   const QString svg = QString::fromUtf8(bytes);
-  QString out;
-  qsizetype done = 0;
-  bool changed = false;
+  std::vector<Splice> splices;
   QRegularExpressionMatchIterator it = TextElement().globalMatch(svg);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
@@ -395,14 +426,12 @@
     if (fitted.pixels != Round(Number(Attribute(attributes, QStringLiteral("font-size")))))
       attributes =
           SetAttribute(attributes, QStringLiteral("font-size"), QString::number(fitted.pixels));
-    out += svg.mid(done, m.capturedStart() - done);
-    out += QStringLiteral("<text%1>%2</text>").arg(attributes, fitted.shown.toHtmlEscaped());
-    done = m.capturedEnd();
-    changed = true;
-  }
-  if (!changed) return bytes;
-  out += svg.mid(done);
-  return out.toUtf8();
+    splices.push_back(
+        {m.capturedStart(), m.capturedLength(),
+         QStringLiteral("<text%1>%2</text>").arg(attributes, fitted.shown.toHtmlEscaped())});
+  }
+  if (splices.empty()) return bytes;
+  return Spliced(svg, splices).toUtf8();
 }
 
 QPixmap Rendered(const QString& name, const QByteArray& svg, qreal devicePixelRatio) {
